Numbers that a script sends through WriteMsdp go out in JSON's notation when they are floating-point values. A result of 50.0 reaches the game as "50.0", a very large or very small one carries an exponent such as "1e+16", and a NaN or an infinity arrives as the word "null". MSDP values are plain text, and a server that expects an integer can misread these. Floating-point numbers should be written in ordinary decimal, without an exponent or a needless fraction, and non-finite ones as an empty value. Integers, and fractions such as 2.5, should look as they do now.

WriteValue sends every number through its default case, which appends value.dump(). That is right for integers, whose JSON text is simply their digits. For a floating-point value, dump produces text meant for a JSON parser: it keeps ".0" on a whole number to mark the type, switches to an exponent for large and small magnitudes, and gives "null" for NaN and infinities, which JSON cannot express.

An MSDP peer has no such parser at this point. It sees the bytes after a VAL and decides for itself what they mean. A server that reads an integer with something like atoi takes 1 from "1e+16", and a stricter one probably rejects "50.0". The script side calls WriteMsdp with values it has built, and a script can easily arrive at 50.0 by dividing, without its author thinking of it as anything other than fifty.

I want the text to depend on the number and not on how the JSON library marks its type. The value 50.0 gives "50.0" under the present lines and should give "50". The value 1e16 gives "1e+16" and should give a 1 followed by sixteen zeros. In the other direction, 1.5e-07 should become "0.00000015". A value like 2.5 is already in the wanted form and has to come out unchanged; an existing test writes exactly that number inside an array, next to the boolean true.

The obvious alternative is std::to_chars with std::chars_format::fixed. It would be shorter, but the floating-point overloads arrived late in several standard libraries, and I do not want this small matter to raise the toolchain the client needs. Printing with "%f" is worse, since it fixes the number of decimals and so loses small values. dump has already chosen digits that identify the number, so I keep those digits and only move the decimal point. This also means that the precision sent to the game does not change.

The conversion goes into a helper, WriteFloat, which splits the dumped text into digits, point position and exponent. The sum of point position and exponent says how many digits stand before the point. If that sum is below one, zeros go in front; if it exceeds the digits available, zeros go behind. For "1.5e-07" the digits are "15", the point position is 1 and the exponent is -7, so the sum is -6. Seven leading zeros then give "000000015", with one digit before the point. Trailing zeros of the fraction are dropped, and the point is written only if some fraction is left.

Two special values need a decision. For NaN and the infinities I write nothing after the VAL, because that is what WriteValue already does for null, and dump itself equates them with null. Returning false would be the stricter choice, but it would give WriteMsdp a new reason to refuse a whole message, which its declared contract does not mention. Negative zero should be "0", so the minus sign comes from comparing the number with zero and not from the text.

In the switch, floating-point numbers get their own case beside null, since the two share the empty outcome. The default case keeps dump and now serves integers, so its comment has to say so. The output can get longer than before: the largest double takes 309 digits. That is bounded per number and small beside the other text a message can hold, so I add no cutoff at which the exponent would return.

Tests should pin the exact bytes for 50.0, 2.5, 1e16, 1.5e-07, a negative fraction such as -0.25, and negative zero. Another case should check that NaN leaves an empty value and that WriteMsdp still returns true. A whole number with inner and trailing zeros, such as 1200.0, is worth including as well, because trimming zeros from the wrong side of the point is the likeliest mistake here.

@@ -2,11 +2,14 @@
  * Converts between MSDP's marker bytes and JSON values. Reading is a recursive descent in which
  * ReadVariables and ReadValue call each other and share one position, m_at, and one flag,
  * m_tooDeep, that stops every loop. Writing mirrors it with WriteValue calling itself, and
- * WriteMsdp undoes partial output when any part is refused.
+ * WriteMsdp undoes partial output when any part is refused. Numbers are written in plain decimal,
+ * as a game's server need not know JSON's notation.
  */
 #include "telnet/MsdpMessage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using nlohmann::json;
 
@@ -104,6 +107,44 @@
     return true;
 }
 
+// Appends a floating-point number without an exponent or a needless ".0": 50.0 is "50", 1e+16 is a 1
+// and sixteen zeros, 1.5e-07 is "0.00000015". The digits are those dump chooses; only the point moves.
+void WriteFloat(const json& value, std::string& out)
+{
+    const double number = value.get<double>();
+    // NaN and the infinities, "null" to dump, leave nothing after the VAL, as null does.
+    if (!std::isfinite(number)) return;
+    // The sign comes from the number, not from its text, so that negative zero is "0".
+    if (number < 0) out += '-';
+    std::string digits = value.dump();
+    if (digits.front() == '-') digits.erase(0, 1);
+
+    int exponent = 0;
+    const size_t e = digits.find('e');
+    if (e != std::string::npos) {
+        exponent = std::stoi(digits.substr(e + 1));
+        digits.resize(e);
+    }
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // The number of digits before the point, with zeros added where the number has too few.
+    const int before = static_cast<int>(point) + exponent;
+    if (before < 1) digits = std::string(static_cast<size_t>(1 - before), '0') + digits;
+    const size_t whole = before < 1 ? 1 : static_cast<size_t>(before);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    out.append(digits, 0, whole);
+
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > whole) {
+        out += '.';
+        out.append(digits, whole, std::string::npos);
+    }
+}
+
 // May leave part of a value in out when it returns false; WriteMsdp cuts that off.
 bool WriteValue(const json& value, int depth, std::string& out)
 {
@@ -112,6 +153,9 @@
         return WriteText(value.get_ref<const std::string&>(), out);
     case json::value_t::boolean:
         out += value.get<bool>() ? '1' : '0';
+        return true;
+    case json::value_t::number_float:
+        WriteFloat(value, out);
         return true;
     case json::value_t::null:
         // Nothing follows the VAL, so null reads back as the empty string.
@@ -136,7 +180,7 @@
         }
         out += msdp::kArrayClose;
         return true;
-    default:   // numbers
+    default:   // integers, whose JSON text is plain decimal already
         out += value.dump();
         return true;
     }
